The profile editor tests spell out the same keyboard steps each time they move a drop-down list to its first entry, so the copies can drift apart. State those steps once and use them wherever a test makes that move. A list whose label is not found should be reported by that label, and a list that does not reach its first entry should fail the test.

Moving a drop-down to its first entry is a single operator action, but okStoresEveryField writes it out twice, once for ServerLabel and once for RouterProfileLabel, and cancelKeepsTheProfile writes it out a third time. Each copy looks the combo box up with list, gives it focus and sends Qt::Key_Home. Only the label differs between the copies. In okStoresEveryField the local variables servers and profiles exist just to carry those calls, which hides the simple intent between the neighbouring retype lines.

The copies also share two weaknesses. The lookup can end in return nullptr, yet every copy calls setFocus on the result straight away. If ServerLabel no longer matched a label, servers would be null and the call would be undefined behaviour, most likely a crash that says nothing about the label. In addition, none of the copies checks that Home moved the list. That matters most in cancelKeepsTheProfile: if the key had no effect, there would be no server change for Escape to discard, and the test would probably pass without covering that field.

I put the steps into a helper, chooseFirst, which takes the root widget and the label, the same arguments that list takes. The comment on click already sets the convention for a missing control: QVERIFY2 records the failure with the name and returns from the helper only. I follow that convention with the label. Calling setCurrentIndex(0) would be shorter, but it would bypass the key handling that these tests exercise, so the helper keeps real focus and a real Home key. Moving the dialog setup into a helper as well would touch far more tests and serve a different purpose, so I leave that alone.

With ServerLabel in okStoresEveryField, the present lines focus the list and send Home, which should land on "(Todos)"; with RouterProfileLabel they should land on "hs10". The new calls send the same events in the same order, and then also require currentIndex() to be 0 for each list. For a label that matches nothing, the present code dereferences null, while the helper reports the label text and returns. The calling test then carries on, as it does after a failed click, but it is already marked as failed.

The Escape press in cancelKeepsTheProfile is not part of choosing an entry, so it stays in the test with its comment. It still has to go to the server list, because the point is that a combo box with its popup closed leaves Escape to the dialog. With the local variable gone, the test looks the list up again for that one key press. If the lookup fails there too, chooseFirst has already recorded the failure. No dialog code has to change, and the expectation that the result is QDialog::Rejected stays as it is.

@@ -58,6 +58,18 @@
             return qobject_cast<QComboBox *>(candidate->buddy());
     }
     return nullptr;
+}
+
+// Moves the list named by label to its first item from the keyboard, with focus and then Home, and
+// checks that it got there; when no list has that label, QVERIFY2 records the failure with the
+// label and returns from this helper only.
+void chooseFirst(QWidget *root, const QString &label)
+{
+    QComboBox *box = list(root, label);
+    QVERIFY2(box, qPrintable(label));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 // Looks the button up through the accessibility tree by role and name, as a screen reader would;
@@ -282,12 +294,8 @@
     // With the comma as decimal separator "12,5" is read as 1250 hundredths.
     retype(&dialog, PriceLabel, u"12,5"_s);
     // "(Todos)" is the first server item, "hs10" the first profile.
-    QComboBox *servers = list(&dialog, ServerLabel);
-    servers->setFocus();
-    QTest::keyClick(servers, Qt::Key_Home);
-    QComboBox *profiles = list(&dialog, RouterProfileLabel);
-    profiles->setFocus();
-    QTest::keyClick(profiles, Qt::Key_Home);
+    chooseFirst(&dialog, ServerLabel);
+    chooseFirst(&dialog, RouterProfileLabel);
     retype(&dialog, ValidityLabel, u"1d"_s);
     retype(&dialog, UptimeLabel, u"90m"_s);
     retype(&dialog, BytesInLabel, u"1G"_s);
@@ -512,11 +520,9 @@
     retype(&dialog, NameLabel, u"Outro"_s);
     retype(&dialog, PriceLabel, u"9"_s);
     retype(&dialog, ValidityLabel, u"3d"_s);
-    QComboBox *servers = list(&dialog, ServerLabel);
-    servers->setFocus();
-    QTest::keyClick(servers, Qt::Key_Home);
+    chooseFirst(&dialog, ServerLabel);
     // With its popup closed the combo box leaves Escape to the dialog, which rejects it.
-    QTest::keyClick(servers, Qt::Key_Escape);
+    QTest::keyClick(list(&dialog, ServerLabel), Qt::Key_Escape);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
